On an AVX2 machine, whole programs such as the renderer cannot be run on the four-lane traversal without changing code. Setting MESHTRACE_PACKET_LANES=4 in the environment should start new views from makeBihView there, making the two paths easy to compare. Explicit packetLanes settings must still win.

The choice between the two builds is made in eightLanes, which takes the eight-lane path when packet::HAS_AVX2 holds and view.packetLanes is not 4. makeBihView leaves packetLanes at its default 0, so on a processor with AVX2 every view it returns runs eight lanes unless the caller assigns 4 afterwards. The renderer, the benchmark and the Embree comparison all obtain their views from makeBihView. Probably few of them touch packetLanes, so timing or checking the four-lane path across a whole program currently means changing source code.

I want the environment to supply only the starting value of packetLanes, and makeBihView is the right place for that. Reading the variable inside eightLanes would put a getenv call on every ray query, and it would also blur the meaning of 0, which the header documents as the automatic choice. With the value placed in the view, the per-call test stays as it is. A caller that assigns 8 after makeBihView still gets eight lanes where AVX2 exists, and one that assigns 0 returns to the automatic choice.

Only the exact text "4" needs to have an effect. An unset variable, an empty one, "8" or a word such as "four" all give 0, which is the value a view has today. I do not parse "8" separately, because eightLanes treats 0 and 8 alike. The variable cannot force AVX2 code onto a processor that lacks it, since the HAS_AVX2 test still comes first. On an AVX2 machine with the variable set to "4", a new view has packetLanes 0 and runs lanes8 under the present lines; under the new ones it has packetLanes 4 and runs lanes4. With the variable unset, both give 0 and lanes8.

The comment above makeBihView says that packetLanes keeps its default 0, so it has to change as well. A test should set the variable, build a view and expect packetLanes to be 4, then expect 0 for "8" and for an unset variable. It should also check that a later assignment by the caller holds. The header promises the same results for every lane count, so hits and opacities should not depend on the variable.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "accel/bih_build.h"
 #include "accel/triangle_packet.h"
@@ -54,6 +56,14 @@
 // it.
 inline bool eightLanes(const BihView& view) { return packet::HAS_AVX2 && view.packetLanes != 4; }
 
+// The packetLanes a new view starts with. MESHTRACE_PACKET_LANES=4 in the environment puts a whole
+// program on the narrow path without a rebuild; unset or with any other text, the choice stays
+// automatic (0).
+inline uint32_t initialPacketLanes() {
+    const char* lanes = std::getenv("MESHTRACE_PACKET_LANES");
+    return lanes != nullptr && std::strcmp(lanes, "4") == 0 ? 4u : 0u;
+}
+
 }  // namespace
 
 bool bihEightLanesAvailable() { return packet::HAS_AVX2; }
@@ -75,9 +85,12 @@
 }
 
 // The node and corner pointers lead into the tree's own vectors, so resizing or destroying those
-// leaves the view dangling. packetLanes keeps its default 0, and a caller may set it afterwards.
+// leaves the view dangling. packetLanes starts at 0, or at 4 when the environment asks for it (see
+// initialPacketLanes). The environment is read here and not per query, and a caller may set
+// packetLanes afterwards, which then overrides it.
 BihView makeBihView(const BihTree& tree, const TraceVertex* vertices, const TraceFace* faces) {
     BihView v;
+    v.packetLanes = initialPacketLanes();
     v.nodes = tree.nodes.data();
     v.vertices = vertices;
     v.faces = faces;
